The e2e driver cannot work the window's drop-down list. `items` asks for list box lines only, so it answers a drop-down list with an empty success, and no command chooses one of its items. A test therefore cannot check that setting the way a user would change it.

Make `items NAME` also give a drop-down list's choices, one per line, and add `select NAME TEXT`, which chooses the item whose whole text is TEXT and lets the program learn of it as it would from a user. `select` should answer with an error for another kind of control, a disabled list or an unknown item. List box answers stay as they are.

The `items` command sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` to whatever control the name resolves to. Those messages mean something to a list box only. A combo box has its own set, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, with different numbers. The window does have such a control: the core models it as a `ComboBox` that takes only its own items, and `BalloonTimeList` is its id.

The failure is a quiet one. A combo box does not handle `LB_GETCOUNT`, so the default window procedure should answer it with 0. In the present loop a count of 0 passes `count >= 0`, the inner loop never runs, the second `LB_GETCOUNT` gives 0 again, and the empty string goes back as a success. A test that reads this concludes that the list is empty, not that it has asked the wrong question.

Choosing an item is missing altogether. `click` handles a static by sending the parent `STN_CLICKED` and sends `BM_CLICK` to any other enabled control, and `BM_CLICK` is a button message that selects nothing in a combo box. `set-text` is no substitute either, because a drop-down list that accepts only its own items has no edit field to type into. A separate `select` command is clearer than giving either of those a second meaning.

Both needs rest on reading the items of a control, so I move the reading loop out of `items` into a function, `ItemsOf`, which returns the lines as a vector. It picks the three messages by window class and otherwise keeps the loop as it stands: up to 50 attempts, the spare buffer room, the comparison of `got` with `length`, the second count and the "the list kept changing" failure. The vector matters because `select` needs the position of an item, and splitting a joined string again would be awkward.

The alternative for `select` is `CB_FINDSTRINGEXACT`, which would avoid reading the list. Despite its name it ignores case, while the core's `ComboBox::Select` compares whole strings exactly. A test that asks for an item in the wrong case should fail, not pass by luck. Comparing the UTF-8 strings that `ItemsOf` returns gives that strictness, and it also means that any text `items` prints for a choice without escapes can be handed to `select` unchanged.

Setting the selection is only half of a user's choice. `CB_SETCURSEL` changes what the control shows but sends no notification, so the program would keep its old setting while the screen shows the new one. I therefore send the parent `WM_COMMAND` with `CBN_SELCHANGE`, the control's id and its handle, in the same shape that `click` already uses for `STN_CLICKED`. The window procedure probably reacts to `CBN_SELCHANGE` by reading the current selection; that still has to be checked against the front end, since a handler that waits for another combo notification would miss this one.

Take a drop-down list holding "2000", "5000" and "10000" as an example. Under the present lines `items` on it answers "ok", a tab and nothing more. Under the new lines `ItemsOf` gets a count of 3 from `CB_GETCOUNT`, reads the three texts, and the reply carries them joined by newlines, which the protocol escapes as it does for a list box. `select` with "5000" finds index 1, sends `CB_SETCURSEL` with 1 and then the notification, and answers with an empty success, as `click` does.

With the same list, `select` with "500" walks past all three items, because the comparison is of whole strings, and fails with `no item "500"`. Naming the wanted text in the error helps when a test misspells it. If two items had the same text, the first would be chosen, which is also how the core's `Select` resolves it.

Two more refusals belong in `select`. A control whose class is not `ComboBox` gets "not a drop-down list", since `CB_SETCURSEL` sent to a list box or a button would do nothing and the command would wrongly report success. A disabled list gets "disabled", the same word that `click` uses, because a user could not open it. Both checks come before any message that changes the control, so a refused command leaves the selection alone.

The class lookup is now needed in `ItemsOf`, `select` and `click`, so I add a small `ClassOf` and let `click` use it in place of its own buffer. The test in `click` is still an equality with `Static`, so its behaviour does not change. I prefer the window class over the layout's `ComboList` kind because the class says which messages the native control really understands, and `click` already decides in this way.

For list boxes the reply of `items` has to stay identical. The join puts a newline before every line but the first, exactly as the present loop does, so an empty list still gives an empty string and a single line still has no trailing newline. The retry matters mainly for the log, which the window's own thread changes while a query runs. A drop-down list probably keeps the same items for the window's lifetime, so for it the first attempt should normally succeed, and sharing the loop costs nothing.

A test should pin down that `items` on the drop-down list gives its choices in order, and that after `select` the control's `text` is the chosen item. It should also observe some effect on the program's side, such as the setting surviving a restart, because the text alone would look right even without the notification. The error cases worth covering are an unknown item, the log list passed to `select`, and the drop-down list while it is disabled.

@@ -7,7 +7,9 @@
 //   set-text NAME TEXT           types TEXT into an edit (WM_SETTEXT)
 //   click NAME                   clicks a button, check box or link
 //   checked NAME | enabled NAME  BM_GETCHECK, IsWindowEnabled
-//   items NAME                   a list box's lines, newline-separated
+//   items NAME                   the lines of a list box or the choices of a
+//                                drop-down list, newline-separated
+//   select NAME TEXT             chooses the drop-down list's item TEXT
 //   wait-text NAME TEXT MS       until the control's text contains TEXT
 //   set-clipboard TEXT           puts TEXT on the clipboard
 //   tray EVENT                   a tray icon event (513, 516, 1028, 1029)
@@ -84,6 +86,12 @@
     return hwnd;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    return className;
+}
+
 std::string NameOf(HWND hwnd) {
     const int id = GetDlgCtrlID(hwnd);
     for (const auto& c : window::MainWindowLayout().controls)
@@ -107,6 +115,38 @@
     const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::size_t(got));
     return Narrow(text);
+}
+
+// The lines of a list box, or the choices of a drop-down list.
+std::vector<std::string> ItemsOf(HWND hwnd) {
+    const bool dropDown = ClassOf(hwnd) == L"ComboBox";
+    const UINT countMessage = dropDown ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT lengthMessage = dropDown ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = dropDown ? CB_GETLBTEXT : LB_GETTEXT;
+    // The window's own thread adds and clears lines between these
+    // calls while a query runs: a line may have moved or grown since
+    // its length was asked, and the copy Wine makes back into our
+    // buffer has the length the line has then. A read the list
+    // changed under is made again, into buffers with room to spare.
+    constexpr std::size_t kSpare = 1 << 16;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const LRESULT count = SendMessageW(hwnd, countMessage, 0, 0);
+        std::vector<std::string> items;
+        bool steady = count >= 0;
+        for (LRESULT i = 0; steady && i < count; ++i) {
+            const LRESULT length = SendMessageW(hwnd, lengthMessage, WPARAM(i), 0);
+            if (length < 0) { steady = false; break; }
+            std::wstring item(std::size_t(length) + kSpare, L'\0');
+            const LRESULT got =
+                SendMessageW(hwnd, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+            if (got != length) { steady = false; break; }
+            item.resize(std::size_t(got));
+            items.push_back(Narrow(item));
+        }
+        if (steady && SendMessageW(hwnd, countMessage, 0, 0) == count) return items;
+        Sleep(20);
+    }
+    throw Failure{"the list kept changing"};
 }
 
 template <typename Predicate>
@@ -197,11 +237,24 @@
                      reinterpret_cast<LPARAM>(Widen(Arg(args, 2)).c_str()));
         return {};
     }
+    if (command == "select") {
+        HWND hwnd = Control(Arg(args, 1));
+        const std::string& wanted = Arg(args, 2);
+        if (ClassOf(hwnd) != L"ComboBox") throw Failure{"not a drop-down list"};
+        if (!IsWindowEnabled(hwnd)) throw Failure{"disabled"};
+        const std::vector<std::string> items = ItemsOf(hwnd);
+        std::size_t index = 0;
+        while (index < items.size() && items[index] != wanted) ++index;
+        if (index == items.size()) throw Failure{"no item \"" + wanted + "\""};
+        SendMessageW(hwnd, CB_SETCURSEL, WPARAM(index), 0);
+        // CB_SETCURSEL tells the parent nothing; a user's choice does.
+        SendMessageW(GetParent(hwnd), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
+        return {};
+    }
     if (command == "click") {
         HWND hwnd = Control(Arg(args, 1));
-        wchar_t className[64] = {};
-        GetClassNameW(hwnd, className, 64);
-        if (std::wstring(className) == L"Static") {
+        if (ClassOf(hwnd) == L"Static") {
             // What a click on a notifying static tells its parent.
             SendMessageW(GetParent(hwnd), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
@@ -215,32 +268,13 @@
         return std::to_string(SendMessageW(Control(Arg(args, 1)), BM_GETCHECK, 0, 0));
     if (command == "enabled") return IsWindowEnabled(Control(Arg(args, 1))) ? "1" : "0";
     if (command == "items") {
-        // The window's own thread adds and clears lines between these
-        // calls while a query runs: a line may have moved or grown since
-        // its length was asked, and the copy Wine makes back into our
-        // buffer has the length the line has then. A read the list
-        // changed under is made again, into buffers with room to spare.
-        HWND hwnd = Control(Arg(args, 1));
-        constexpr std::size_t kSpare = 1 << 16;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
-            std::string all;
-            bool steady = count >= 0;
-            for (LRESULT i = 0; steady && i < count; ++i) {
-                const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, WPARAM(i), 0);
-                if (length < 0) { steady = false; break; }
-                std::wstring item(std::size_t(length) + kSpare, L'\0');
-                const LRESULT got =
-                    SendMessageW(hwnd, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-                if (got != length) { steady = false; break; }
-                item.resize(std::size_t(got));
-                if (i) all += "\n";
-                all += Narrow(item);
-            }
-            if (steady && SendMessageW(hwnd, LB_GETCOUNT, 0, 0) == count) return all;
-            Sleep(20);
-        }
-        throw Failure{"the list kept changing"};
+        const std::vector<std::string> items = ItemsOf(Control(Arg(args, 1)));
+        std::string all;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) all += "\n";
+            all += items[i];
+        }
+        return all;
     }
     if (command == "wait-text") {
         HWND hwnd = Control(Arg(args, 1));
